When an event handler fails, the user gets an error box. If another handler fails while that box is still open, a second box opens on top of it, and a handler that keeps failing can stack up copies of the same message. Errors caught by the application object or at the end of the start-up should appear one box at a time. A different error that arrives meanwhile should follow once the open box is closed. A message already told in that run of boxes should not be told again, but should appear normally if it occurs after the last box has closed.

At present `TCalculatorApplication::notify` wraps `QApplication::notify` in a try block and, in its catch clauses, calls `ShowException` or `ShowUnknownException` directly. `RunApplication` ends with the same pair of clauses. Neither place knows whether an error box is already on screen, so each caught error goes straight to the exception display.

That matters because an error box is most likely modal and runs its own event loop until the user closes it. Events delivered by that loop go through `notify` again, because `notify` is the override that Qt calls for event delivery. A timer or a repaint of the window behind the box can therefore throw while the first box is open. The inner `notify` catches the exception and opens a second box from inside the first one. If the cause persists, the inner box's loop can do the same again, so both the boxes and the call stack grow.

Take a handler that throws an `Exception` with the message "A", and suppose the same handler throws "A" three more times while that box is open. With the present lines there are four calls to `ShowException`, nested in one another, and the user has to close four identical boxes. With the new lines the first call records "A" and opens the box, and the other three find "A" already recorded and return. The user closes one box.

Now take "A" on screen while a different handler throws an `EPrinter` with the message "B". Today "B" covers "A", so the user reads the later error first. In the new code the inner call records "B" and returns, and `notify` returns false as it does now after any caught exception. When the user closes "A", the outer call moves on to "B". Both messages are told, in the order in which they happened.

The simplest alternative is a flag that drops everything arriving while a box is open. I reject it because "B" may be the error that explains the situation, and it would vanish silently. Posting the later errors to the event loop with a zero timer does not help either, because the open box's own loop would probably deliver the timer and stack the box anyway. Keeping the errors in a list and letting the call that opened the first box work through it avoids both problems.

The list holds `std::exception_ptr`, because `ShowException` needs a `const std::exception &` and the original object has to outlive the inner catch clause. `ShowErrorBox` rethrows the pointer to choose between `ShowException` and `ShowUnknownException`, so each kind of error still reaches the same display function as today. For the comparison I use `ExceptionMessage`, which already defines what an escaped exception tells the user, including the out-of-memory text for `std::bad_alloc`. An object that is no `std::exception` gets an empty text, which matches the empty message its box has. Two such objects therefore count as the same error, and the user could not tell their boxes apart anyway.

I keep the errors already shown in the list until the whole run of boxes is over, instead of removing each one when its box closes. Otherwise two handlers that fail in alternation could keep each other going: "B" would wait behind "A", "A" would be recorded again behind "B", and the loop would not end. With the shown errors kept, each distinct message appears once per run. The cost is that a repeat within the run is not told. Once the list is empty again, the next "A" opens a box as usual, so a fault that persists still makes itself known. Messages that differ each time, for example because they contain a counter, still get a box each, but one after another.

The list must not stay filled if the display itself throws, for example when memory runs out while the box is being built. A leftover entry would make every later call believe that a box is open, and no error would be shown again. A `qScopeGuard` therefore clears the list on every way out of the loop. The loop also uses an index and passes the pointer by value, because an inner call may grow the vector while `ShowErrorBox` is still running, which would invalidate a reference or an iterator.

The clauses at the end of `RunApplication` use the same function. By then `application.exec()` has returned or was never reached, so probably no earlier box is open and the error is shown at once, as now. Sharing the route means that an event failing under this last box also waits its turn. The list has no lock. I assume events are handled on the GUI thread, which the present direct calls to a widget box need just as much.

A test should throw "A" from a handler and, while its box is open, deliver events that throw "A" again and then "B". It should find a single box open at that point, then exactly one box for "B" after "A" is closed, and none after that. It should then throw "A" once more and expect a box, which proves that the list was cleared. A further case should throw an `int` and check that the box with the empty message still appears.

@@ -3,6 +3,7 @@
 #include "appcommons.h"
 #include "calculatorwindows.h"
 #include "currentprinter.h"
+#include "exception.h"
 #include "exceptiondisplay.h"
 #include "fontconfigwarmup.h"
 #include "libraryloader.h"
@@ -13,19 +14,76 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// An escaped error and the message it has for the user.
+struct TEscapedError
+{
+    std::exception_ptr Error;
+    QString Text;
+};
+
+// The message of error; empty for a thrown object that is no std::exception, as in its box.
+QString ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return ExceptionMessage(known);
+    } catch (...) {
+        return QString();
+    }
+}
+
+void ShowErrorBox(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        ShowException(known);
+    } catch (...) {
+        ShowUnknownException();
+    }
+}
+
+// Shows error, one box at a time: an error that escapes while a box is open, from an event the box
+// lets through, waits until that box is closed. A message is told once in such a run of boxes, so
+// that a handler failing again and again does not bury the window.
+void ShowErrorInTurn(const std::exception_ptr &error)
+{
+    // The errors of the current run, shown ones included; empty while no box is open.
+    static std::vector<TEscapedError> errors;
+
+    const QString text = ErrorText(error);
+    for (const TEscapedError &told : errors) {
+        if (told.Text == text)
+            return;
+    }
+    errors.push_back({error, text});
+    if (errors.size() > 1)
+        return; // the call that opened the first box shows it
+
+    const auto endOfRun = qScopeGuard([] { errors.clear(); });
+    // By index: the list may grow while a box is open.
+    for (std::size_t next = 0; next < errors.size(); ++next)
+        ShowErrorBox(errors[next].Error);
+}
+
+} // namespace
 
 bool TCalculatorApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        ShowException(error);
     } catch (...) {
-        ShowUnknownException();
+        ShowErrorInTurn(std::current_exception());
     }
     return false;
 }
@@ -81,10 +139,8 @@
         application.exec();
         if (notMade)
             std::rethrow_exception(notMade);
-    } catch (const std::exception &error) {
-        ShowException(error);
     } catch (...) {
-        ShowUnknownException();
+        ShowErrorInTurn(std::current_exception());
     }
     return 0;
 }
